A function-key label with leading zeros is accepted as a valid shortcut label, but the zeros are kept. A shortcut with the label "F05" therefore shows as "F05" and does not equal the same shortcut labelled "F5", although both labels name the same key. Labels for F1 to F20 should end up in the usual spelling without leading zeros, whether the shortcut is newly made or read from stored settings. Labels that are refused today, such as "F0", "F21" and "F1X", should stay refused, and the stored format should not change.

The label goes through `normalisedLabel` before `make()` judges it. Today that function trims the label, upper-cases it, and returns the upper-cased text unless a single character would grow into several. `isFunctionKeyLabel` then parses everything after the "F" with `std::from_chars` and checks that the value lies between 1 and 20. The parser accepts leading zeros, so "F05" passes as 5. The function returns only a `bool`, though, so the parsed number is lost and the label keeps the spelling it arrived with.

This matters because the label is part of a shortcut's identity. `Shortcut` has a defaulted `operator==`, which compares the label together with the key code and the modifiers. Two shortcuts that agree on the key code and modifiers but carry "F5" and "F05" are therefore unequal. The views draw `displayParts()`, so the padded spelling also reaches the user. A fresh recording probably never produces it, because `recordedKeyLabel` supplies fixed labels for F1 to F20, but stored settings can contain any text that `make()` accepts.

I want to fix this in normalisation rather than refuse the padded form. Refusing it would turn a stored shortcut that decodes today into none, which is a worse result for a label whose meaning is clear. Stripping zeros in the display alone would leave the equality problem in place. Normalisation already makes "k" and "K" the same label, so it is the natural place to make "F05" and "F5" the same as well.

To do that, the parse has to return the number instead of a yes or no. I turn the check into `functionKeyNumber`, which returns an optional `unsigned`, and place it above `normalisedLabel` so that both that function and `isAcceptedLabel` can call it. The parsing and the range stay as they are. When the upper-cased label has a function-key number, `normalisedLabel` returns "F" followed by `std::to_string` of that number. A second helper that strips zeros by hand would need its own idea of what a function-key label is, and the two could drift apart.

Take key code 96 with Control held and the label " f05 ". Under the present lines it is trimmed and upper-cased to "F05", the check parses 5, and the shortcut keeps "F05". Under the new lines the same text gives the number 5, and the label becomes "F5". With the label "F00", the parsed value is 0, which fails the lower bound. The new function returns none, the text stays "F00", and `isAcceptedLabel` refuses it just as it is refused now.

The other edge cases follow from the same parse. "F21" is above the range and "F1X" leaves a character unparsed, so neither is rewritten and neither is accepted. A lone "F" fails the size check and remains an ordinary one-character label. "F10" and "F20" keep their final zero, because the number is printed again rather than having zeros removed from the text. Normalising an already normalised label changes nothing, which the fuzzer relies on when it passes a shortcut's own fields back through `make()` and expects an equal shortcut.

Decoding needs no code of its own, since `decodeShortcut` hands the stored label to `make()`. A stored "F05" will therefore decode with the label "F5", and encoding that shortcut again writes "F5" under the same member name. The version number has no reason to change, because "F5" is already a valid stored label. Two comments describe what normalisation does, one in `decodeShortcut` and one in `make()`, and both should mention function keys so that they stay complete.

A test should pin down that `make()` with "F05" and with "f5" gives equal shortcuts whose label is "F5", and that "F010" gives "F10". It should also decode a stored form holding "F05" and compare it with the shortcut made from "F5". Finally, it should keep "F0", "F00", "F21" and "F1X" refused, and check that "F" and "F20" come through as they are.

@@ -27,28 +27,36 @@
     return !text.empty() && graphemeBoundaries(text).size() == 2;
 }
 
+// The number of an upper-case function-key label, 1 to 20, else none. Leading zeros are read over,
+// so "F05" gives 5.
+std::optional<unsigned> functionKeyNumber(std::string_view label) {
+    if (!label.starts_with('F') || label.size() < 2)
+        return std::nullopt;
+    const std::string_view number = label.substr(1);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The whole remainder must parse, so "F1X" fails, while "F0" and "F21" fail the range and a
+    // lone "F" the size check.
+    if (error != std::errc() || end != number.data() + number.size() || value < 1 || value > 20)
+        return std::nullopt;
+    return value;
+}
+
 std::string normalisedLabel(std::string_view label) {
     const std::string_view trimmed = trimmedWhitespace(label);
     std::string upper = upperCased(trimmed);
     // Upper-casing must not turn a recordable key into an unrecordable label: "ß" would become "SS".
     if (isOneCharacter(trimmed) && !isOneCharacter(upper))
         return std::string(trimmed);
+    // One spelling per function key: "F05" and "F5" name the same key, so their shortcuts must
+    // compare equal and look the same.
+    if (const auto number = functionKeyNumber(upper))
+        return "F" + std::to_string(*number);
     return upper;
 }
 
-bool isFunctionKeyLabel(std::string_view label) {
-    if (!label.starts_with('F') || label.size() < 2)
-        return false;
-    const std::string_view number = label.substr(1);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole remainder must parse, so "F1X" fails, while "F0" and "F21" fail the range and a
-    // lone "F" the size check.
-    return error == std::errc() && end == number.data() + number.size() && value >= 1 && value <= 20;
-}
-
 bool isAcceptedLabel(std::string_view label) {
-    if (isOneCharacter(label) || isFunctionKeyLabel(label))
+    if (isOneCharacter(label) || functionKeyNumber(label))
         return true;
     // make() passes the normalised label, so a typed "space" matches SPACE.
     for (std::string_view name : keyNames)
@@ -94,7 +102,7 @@
     if (version != std::uint64_t{shortcutVersion} || !keyCode || !modifiers || label == json.end() ||
         !label->is_string())
         return std::nullopt;
-    // make() normalises the stored label too, so a lower-case "k" decodes as "K".
+    // make() normalises the stored label too, so a lower-case "k" decodes as "K" and "F05" as "F5".
     return Shortcut::make(static_cast<std::uint32_t>(*keyCode),
                           ShortcutModifiers(static_cast<std::uint8_t>(*modifiers)),
                           label->template get_ref<const std::string&>());
@@ -104,7 +112,8 @@
 
 std::optional<Shortcut> Shortcut::make(std::uint32_t keyCode, ShortcutModifiers modifiers,
                                        std::string_view keyLabel) {
-    // Normalising first means the label rules below judge the trimmed, upper-cased text.
+    // Normalising first means the label rules below judge the trimmed, upper-cased text, in which a
+    // function key's number has no leading zeros.
     std::string label = normalisedLabel(keyLabel);
     if (keyCode > KeyCode::highest || (keyCode >= KeyCode::firstModifier && keyCode <= KeyCode::lastModifier))
         return std::nullopt;
